The transaction-log chunk tests mostly stop where a chunk fails. After an upload that is not accepted, or a backup copy that cannot be made, nothing checks that the job's next chunk goes through and takes the failed chunk's place. After a killed chunk, the restart file is checked for its line count and one table name, so a line left over from the killed chunk could pass. Extend the tests so that they show recovery after these failures, and so that the restart-file line is checked to belong to the chunk that succeeded and to list files that exist.

The restart file is what a resumed job relies on, so a failed chunk has two obligations. It must leave the accepted lines alone, and it must let the next chunk do the work it did not finish. The present tests cover the first obligation fairly well and the second one poorly.

The upload test shows this clearly. Its final block only acts when `committed` is true, where it reads the recorded request and looks for the directory's path. For a refused, unanswered, unsent or unqueued upload there is no counterpart, so the case ends once the failure itself has been examined. A chunk that fails cleanly but leaves the directory unable to produce another one would pass.

The backup test has the same gap. It establishes that `restart()` still equals `before`, that `State.trn_0002` does not exist and that no `TL_RST.cfg.bak` is left, and then it ends. Those checks describe a directory at rest. They do not show that the job can carry on once copies succeed again.

The killed-chunk test does go on to a next chunk, but its check of the restart file is weak. It kills a chunk named R1, makes R2, and expects `lines()` to be 1 and the text to contain `"tree.dat"`. Suppose the R1 line survived and R2 added nothing: a file starting with `"5 R1" "tree.dat"` has one line and names `tree.dat`, so both checks pass. With a check that the first line carries the restart text R2, that file fails, while one starting with `"5 R2"` passes.

I therefore want one shared check, `expectChunk`, that takes a line number and a restart text. Searching the raw text with `find` or `rfind` would be shorter, but it cannot easily say which line a name is on, nor go through the names one by one. `TCtreeTranLogChunkLineHelper` already parses this format and refuses torn or malformed lines, so using it also means that a damaged line is a test failure and not a lucky match.

The check reads up to the requested line and compares the job id with 5, which is the id every chunk checked this way is made with. It then compares the restart text, requires that the chunk's own copy of State is listed, and requires that every listed name exists in the directory. For line 2 the State copy is `State.trn_0002`, because the copies carry the chunk number in four digits. The last requirement matters most for a restore: a line that names a missing file is useless even when its text looks right.

Inside the helper I use `ASSERT_EQ` for loading the file and for reaching the line, since the later comparisons mean nothing without them. Such an assertion leaves the helper but not the test that calls it, which is acceptable because the failure is still recorded. A `SCOPED_TRACE` with the restart text tells which chunk was being examined when a check inside the helper fails.

For the upload cases, the natural follow-up is a second chunk in the same directory with upload switched off through `configure(*dir, false)`. I considered restarting the service and uploading again, but that would tie each case to service start-up and to a socket that an earlier case may have left behind. The local chunk asks the question that matters here. Take the case with no service: `createCopy` gives -3 for R1, and today the case ends with zero lines. Under the new checks R2 must then return 0, the file must hold one line, that line must be R2's and contain `"tree.dat"`, and `current_chunk` must be gone.

Those cases all fail on the first chunk, so the restart file they return to is empty. Restoring an empty file and restoring one with accepted lines are different situations, and I think the second deserves its own test. It makes R1 locally, lists `tree.idx` in `current_chunk`, changes `notes.log`, and then turns upload on with no service running. R2 must answer -3 and the restart file must equal what it was after R1. R3, made locally, must then become line 2 behind the unchanged first line. I search for `"tree.idx"` from `before.size()` onwards, so that only the text after the old content can satisfy the check.

For the backup test, the follow-up runs in the parent process, since the system call filter is set inside the child and ends with it. A newly made directory object reopens the State file, as the killed-chunk test already does for its next chunk. I reuse the text R2 deliberately, because a job that failed to record a restart point will probably try the same one again. The result must be two lines, with `before` as the exact beginning of the file and R2 as the second line.

I leave one thing out on purpose. After the failed backup copy I do not assert that the aged files are skipped by the retry. That depends on how the time mark is treated on the failure path, which still has to be checked, and it is a separate question from whether the job can continue. The ordinary chunk test gets `expectChunk` for its first two lines as well, so the helper is also exercised where nothing goes wrong.

The existing checks all stay as they are, and the new ones run after or between them. One case needs a little care: the upload case with the failing queue entry still has its virtual clock installed when the follow-up chunk runs. That should be harmless, because no time mark exists after the failed first chunk, so the next one probably copies everything whatever the clock says. The file mainly gains a clearer statement of the contract: a failed chunk costs the job nothing but another attempt.

@@ -40,6 +40,27 @@
     std::string restart() const { return testsupport::readFile(f("TL_RST.cfg")); }
     long long lines() const {
         return TCtreeTable::TranLog_countBsNsInFile(f("TL_RST.cfg").c_str());
+    }
+    // Line n of the restart file is job 5's chunk with this restart text: it
+    // lists the chunk's copy of State, and every file it lists exists.
+    void expectChunk(int n, const std::string& restartText) const {
+        SCOPED_TRACE(restartText);
+        TCtreeTranLogChunkLineHelper line;
+        ASSERT_EQ(line.setFile(f("TL_RST.cfg").c_str()), 0);
+        while (line.lineNumber() < n) {
+            ASSERT_EQ(line.readNextLineAndParse(), 1) << restart();
+        }
+        EXPECT_EQ(line.jobIdText(), "5");
+        EXPECT_TRUE(line.isRestartStringsEqual(restartText)) << restart();
+        char state[24];
+        std::snprintf(state, sizeof state, "State.trn_%04d", n);
+        bool stateListed = false;
+        for (const std::string& name : line.entries()) {
+            EXPECT_TRUE(testsupport::exists(f(name))) << name;
+            if (name == state)
+                stateListed = true;
+        }
+        EXPECT_TRUE(stateListed) << restart();
     }
     void age(const std::string& name) const {
         const time_t old = std::time(nullptr) - 100;
@@ -101,6 +122,8 @@
     EXPECT_TRUE(testsupport::exists(f("notes.log.trn_0002")));
     EXPECT_TRUE(testsupport::exists(f("State.trn_0002")));
     EXPECT_EQ(restart().find("tree.start", restart().find('\n')), std::string::npos);
+    expectChunk(1, "R1");
+    expectChunk(2, "R2");
     EXPECT_EQ(dir->createCopy("bad\"one", 5, 0), -1);
 
     // A time mark that is not exactly eight bytes copies every file again.
@@ -176,8 +199,41 @@
             const std::string record =
                 testsupport::readFile(home.path() + "/IndexServer/uploads/00000001.xml");
             EXPECT_NE(record.find("OX_Index/2/17/1700000100"), std::string::npos);
-        }
-    }
+        } else {
+            // The next chunk, made without upload, takes the failed one's place.
+            configure(*dir, false);
+            EXPECT_EQ(dir->createCopy("R2", 5, 0), 0);
+            EXPECT_EQ(lines(), 1);
+            expectChunk(1, "R2");
+            EXPECT_NE(restart().find("\"tree.dat\""), std::string::npos) << restart();
+            EXPECT_FALSE(testsupport::exists(f("current_chunk")));
+            EXPECT_TRUE(testsupport::exists(f("TL_RST.cfg.timemark")));
+            EXPECT_FALSE(testsupport::exists(f("TL_RST.cfg.bak")));
+        }
+    }
+}
+
+// A chunk whose upload cannot be sent leaves the accepted line before it as
+// it was, and the next chunk comes right behind that line.
+TEST_F(TranLogChunkTest, AFailedUploadKeepsTheLinesBeforeIt) {
+    auto dir = writing(false);
+    ASSERT_EQ(dir->createCopy("R1", 5, 0), 0);
+    const std::string before = restart();
+    testsupport::writeFile(f("current_chunk"), "\"tree.idx\"");
+    testsupport::writeFile(f("notes.log"), "changed");
+    configure(*dir, true); // no service runs
+    EXPECT_EQ(dir->createCopy("R2", 5, 0), -3);
+    EXPECT_EQ(restart(), before);
+    EXPECT_TRUE(testsupport::exists(f("current_chunk")));
+    EXPECT_FALSE(testsupport::exists(f("TL_RST.cfg.bak")));
+
+    configure(*dir, false);
+    ASSERT_EQ(dir->createCopy("R3", 5, 0), 0);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(restart().rfind(before, 0), 0u) << restart();
+    expectChunk(2, "R3");
+    EXPECT_NE(restart().find("\"tree.idx\"", before.size()), std::string::npos) << restart();
+    EXPECT_FALSE(testsupport::exists(f("current_chunk")));
 }
 
 // Subdirectories are walked (a ".trn_" copy there is never copied again),
@@ -240,6 +296,17 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(restart(), before);
     EXPECT_FALSE(testsupport::exists(f("State.trn_0002")));
+    EXPECT_FALSE(testsupport::exists(f("TL_RST.cfg.bak")));
+
+    // Once copies succeed again, the same chunk goes in behind the kept line.
+    auto next = make(kTs);
+    configure(*next, false);
+    next->usePath(dirPath(kTs));
+    ASSERT_EQ(next->reopenStateFile(), 0);
+    ASSERT_EQ(next->createCopy("R2", 5, 0), 0);
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(restart().rfind(before, 0), 0u) << restart();
+    expectChunk(2, "R2");
     EXPECT_FALSE(testsupport::exists(f("TL_RST.cfg.bak")));
 }
 
@@ -307,6 +374,7 @@
         ASSERT_EQ(next->reopenStateFile(), 0);
         ASSERT_EQ(next->createCopy("R2", 5, 0), 0);
         EXPECT_EQ(lines(), 1);
+        expectChunk(1, "R2"); // not the killed chunk's line
         EXPECT_NE(restart().find("\"tree.dat\""), std::string::npos); // re-sent, not lost
         EXPECT_TRUE(testsupport::exists(f("tree.start.dat")));
         EXPECT_TRUE(testsupport::exists(f("tree.start.idx")));
